The desktop appointment dialog has no keyboard shortcuts of its own for the editor's main steps: somebody typing an appointment has to tab through the fields or reach for the mouse to save or to change the tab. The platform's save shortcut (Ctrl+S) should do what pressing Save does, and Ctrl+Tab and Ctrl+Shift+Tab should move forward and back through the editor's tabs. These keys must have no effect while a save or delete is running or once the dialog is closing, and holding one down must act once. Save's tooltip should mention its shortcut.

The function puts an AppointmentInputContent into a body widget, gives that body to the AppDialog, connects finished to the caller's closed and opens the dialog. Nothing in that sequence deals with the editor's keys. AppDialog handles Escape and keeps the focus among its own widgets, and it holds back the window's shortcuts while it is open. That is right for a modal dialog, but it also means that no save shortcut of the main window could help here. If the dialog is to have such keys, it has to bring them itself.

This wrapper is the right home for them. It is the desktop presentation of the editor, and it is the one place that knows both the dialog and the content. The content already offers what I need through public accessors: saveButton(), tabBar() and actions(). So the shortcuts can work on the same controls the user sees, and I do not need a second route into saving.

The obvious alternative is a QShortcut per key with the dialog as parent. I decide against it because AppDialog is documented to hold back the window's shortcuts, and a QShortcut inside the dialog goes through the same shortcut handling in Qt. Whether it would survive depends on how AppDialog does the holding back. A key press, on the other hand, arrives as an ordinary event and travels from the focused widget up through its parents until one accepts it. An event filter on the dialog sees every key that the fields have no use for, and the function already keeps its close button in place with a filter of this sort.

The filter belongs on the dialog and not on the panel or the body. Without an initial focus widget, the dialog itself holds the focus after opening, and this function sets none. A filter further down would then miss the first Ctrl+S or Ctrl+Tab, because the event starts at the dialog and only moves upwards. On the dialog, both cases are covered.

For saving I press the existing button and do not call AppointmentEditorActions::save() directly. The button carries the editor's own decision about whether saving is possible, and calling the action would bypass it. QAbstractButton::click() already does nothing on a disabled button, but it does work on a hidden one. I therefore check isVisible() as well, since a read-only appointment probably hides its buttons. The pointer may be null while the editor waits for a tenant, so that is checked too.

One detail would be easy to miss. Clicking Save with the mouse normally takes the focus out of the field being edited, and a field that hands over its value only on losing the focus does so at that moment. A shortcut that clicks the button without moving the focus could save the old value. I therefore give the button the focus first and click afterwards. If the focus change makes the editor disable the button, click() has no effect, which is the correct result.

For the tabs, the step wraps around and skips tabs that are disabled or not visible. With two usable tabs and index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is 1, so the detail tab opens; Ctrl+Tab from index 1 computes (1 + 1 + 2) % 2, which is 0, and returns to the form. With a single tab the loop body never runs. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held, so the direction does not depend on which form arrives.

Before the index changes, the tab bar takes the focus. The focused field is about to be hidden with its page, and the tab bar stays visible on both sides. It also keeps the keys working after the change: the detail page probably contains a web view, which may keep key presses to itself once it has the focus. While the user works inside such a view, Ctrl+Tab may therefore not reach the dialog, and that still has to be checked on a real page.

The dangerous moment is a running action. The editor takes no pointer input while isBusy() is true, and the keyboard should not open a way around that, so neither key acts then. A successful save leads to accept(), after which the dialog deletes itself later. In that interval a second Ctrl+S must not reach the button, so isClosing() is checked as well. Auto-repeat is ignored for the same reason: holding Ctrl+S should give one save, not another attempt as soon as a failed one has ended. In all these cases the key is still consumed, because it belongs to the editor even when it has nothing to do.

Lifetime is simple. The filter is a child of the content, so it disappears with the editor it points to, and Qt removes a destroyed filter from the object it watched. The dialog outlives the content, because it holds the body that contains it. I install the filter just before open(), when the dialog is complete.

A shortcut nobody knows about is of little use, so the Save button gets a tooltip made of its label and the native text of the key, for example "Save (Ctrl+S)" in English. It is set inside bindUi, so it follows a change of language like the close button's tooltip. Ctrl+Tab is the usual key for tabs and gets no hint. If the button does not exist when the dialog opens, there is no tooltip; the filter asks for the button at each key press, so the shortcut itself does not depend on that moment.

Tests should send Ctrl+S from a focused form field and check that the save starts with the value just typed, then send it again while the editor is busy and expect no second save. For the tabs they should pin the wrap in both directions and the case where the dialog itself has the focus. An auto-repeated press should leave everything as it is. Plain Tab must still go through to the normal focus handling, because the filter returns false for every key press other than these. The signatures and the placement are untouched, so the existing callers open the dialog exactly as before.

@@ -3,13 +3,18 @@
  * window. The editor gets one close callback for both save and delete, which accepts the dialog,
  * while the close button rejects it; either way finished leads to the caller's closed. The button
  * is a child of the panel rather than of the body's layout, so an event filter keeps it in its
- * corner.
+ * corner. A second filter, on the dialog, gives the editor its keys: Ctrl+S saves, Ctrl+Tab and
+ * Ctrl+Shift+Tab change the tab.
  */
 #include "modules/event/presentation/appointment_input/pages/appointment_input_dialog_desktop.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,9 +22,79 @@
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
 #include "modules/event/presentation/appointment_input/appointment_input_texts.h"
+#include "modules/event/services/appointment_editor_actions.h"
 #include "shared/dialogs/widgets/app_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// Watches the dialog for the editor's keys. It is a child of the editor, so both go together.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(AppDialog* dialog, AppointmentInputContent* content)
+        : QObject(content), m_dialog(dialog), m_content(content) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool save = press->matches(QKeySequence::Save);
+        const bool tab = (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) &&
+                         press->modifiers().testFlag(Qt::ControlModifier);
+        if (!save && !tab)
+            return false;
+        // The keys are the editor's even when they have nothing to do; a held key acts once.
+        press->accept();
+        if (press->isAutoRepeat() || !takesKeys())
+            return true;
+        const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        if (save)
+            pressSave();
+        else
+            stepTab(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Not during a save or delete, nor between the closing and the dialog's destruction.
+    bool takesKeys() const {
+        const auto* actions = m_content->actions();
+        return !m_dialog->isClosing() && !(actions && actions->isBusy());
+    }
+
+    void pressSave() {
+        QPushButton* button = m_content->saveButton();
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return;
+        // The focus leaves the edited field first, so that a value handed over only then is saved
+        // too.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    // Goes to the next usable tab in the direction of step, around the end.
+    void stepTab(int step) {
+        QTabBar* tabs = m_content->tabBar();
+        if (!tabs || !tabs->isVisible() || !tabs->isEnabled())
+            return;
+        const int count = tabs->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (tabs->currentIndex() + step * i + count) % count;
+            if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+                continue;
+            // The focused field is about to be hidden with its page; the tab bar stays.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+
+    AppDialog* m_dialog;
+    AppointmentInputContent* m_content;
+};
+
+} // namespace
 
 QRect appointmentDialogGeometry(QSize window) {
     // The step at 600 makes the dialog narrower in a wider window: 599 gives 599 - 32 = 567, while
@@ -55,6 +130,14 @@
     auto* content = new AppointmentInputContent(scope, std::move(args), identity, close, close, body);
     column->addWidget(content);
     dialog->setBody(body);
+    // There may be no button yet while the editor waits for a tenant.
+    if (QPushButton* save = content->saveButton()) {
+        bindUi(save, [save] {
+            save->setToolTip(QStringLiteral("%1 (%2)").arg(
+                AppointmentInputTexts::saveButton(BuildContextX::l10n(save)),
+                QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+        });
+    }
 
     auto* closeButton = new QToolButton(dialog->panel());
     closeButton->setObjectName(QStringLiteral("appointment-dialog-close"));
@@ -92,6 +175,9 @@
     // is made before open so that no closing is missed.
     if (closed && context)
         QObject::connect(dialog, &AppDialog::finished, context, [closed](int) { closed(); });
+    // On the dialog itself, which holds the focus right after opening and gets the keys that its
+    // widgets leave unused.
+    dialog->installEventFilter(new EditorKeys(dialog, content));
     dialog->open();
     return dialog;
 }
